The run follower test only covers one hand-over deep: build 141 starts build 142 and the run ends with one of those two. The follower's job is to stay with a run through any number of updates, so a fault that appears at the second update would pass unnoticed. Cover a second update after a completed first one: build 142 hands over to 143, ends while 143 still runs, or outlives a 143 that died first. Switches and ends should be checked in order, and a build between that hands over should be answered with the pid of the build it started.

The existing table describes a run with a single update. In its four cases build 141 hands over to 142, ends while 142 still runs, ends after 142 has died, or starts nothing. The contract in `run_follower.h` is wider: `followRun` follows the first build "and each newer build a followed build starts, until the one that has the terminal ends". The step from 142 to 143 differs from the step from 141 to 142, because 141 is the `NewBuild` this process started itself, while 142 is known to the follower only by what came through the channel. That second step is where a follower could go wrong with this table still passing.

The test's own recording also gets in the way of a longer run. Both notices assign to their string, so `following` and `between` hold only the last thing said. With a run from 141 through 142 to 143, the present lambdas would leave `following` as "143 after 142 handed over" and `between` as "142 ended 6". The first switch and the end of 141 would be lost, and a follower that forgot to announce them would look correct.

I therefore let both notices append, with ", " between entries. For that same run `following` becomes "142 after 141 handed over, 143 after 142 handed over" and `between` becomes "141 ended 3, 142 ended 6". With a single notice the string is empty beforehand, so no separator is written and the expectations of the four present cases keep their exact text. Appending also makes those cases slightly stricter, since a notice given twice would now show up.

The three new cases repeat the first three situations one update later. In the first, 142 hands over to 143 and the run ends with 143's exit code 7. In the second, 142 ends with 4 without handing over while 143 runs, so the second switch reads "143 after 142 ended 4" and the run again ends with 7. In the third, 143 dies first, so 142's own exit code 4 is the result and there is no second switch. In the last two only 141 counts as ended between, because the present case of a build that ended without handing over already expects nothing from `endedBetween`.

All three need the same first half: 141 starts 142, reports it, hands over, waits for the answer and exits with 3. The first present case contains that script too. Copying it three more times would bury the part that differs, so I move it into a small helper that takes the script of 142. The first case then keeps only its extra background `sleep 0.1` in front of the helper's text. The helper wraps its argument in single quotes, so the nested scripts must use double quotes, and its comment has to say so. `between` becomes a `std::string`, because its text is now partly built at run time; the literals in the other cases still initialise it.

Timing needs care, because the builds share one channel. The answer meant for 141 could be read by 142 if 142 began its own hand-over at once. Each nested script therefore sleeps 0.5 seconds before it starts 143, which gives 141 time to read its answer and exit, and also keeps the ends in the expected order. I considered having 142 wait until the pid of 141 is gone, but that pid lasts until the follower reaps it, and a follower that reaps late would then hang the test instead of failing it. Sleeps are what the present scripts rely on as well.

The answer check is weak at the moment. It only requires the text to begin with "followed ", so an answer naming the wrong pid passes. With one update there is little to confuse, but with two the follower could answer 142 with 142's own pid rather than 143's. `update_hand_over.h` gives the answer as "followed <pid>", in the same form as the "handed-over <pid>" message it replies to, so the pid should be that of the newer build.

The script is the best source for the expected pid, since it holds the value in `$C` or `$D`. It appends " for " and that pid after the answer, so a good line reads, for example, "followed 4242 for 4242". An answer such as "followed 4241 for 4242" passes the present prefix check and fails the new comparison. Taking the pid from the `following` notice would be weaker, because the follower would then be compared with itself.

Each case also states how many answers it expects, zero by default: one for a run in which only 141 hands over, two when 142 does so too. The count matters because a missing second answer would otherwise leave one valid line and no failure. The same number decides whether the file is read at all, in place of the search for "ACK" in the script, and that selects the same present case as before. The prefix check stays. I enlarge the buffer from 64 to 128 bytes, since two lines with seven-digit pids already take 58 characters.

I read the answers with a `std::istringstream`, which needs `<sstream>`. Extraction skips whitespace, so the check does not depend on whether the answer ends with a newline. A garbled line stops the loop early, and the count then fails with the whole text in the message.

The new cases add about 3.5 seconds of sleeping to the test: 2 for the complete chain, 1 for the build that ends early and 0.5 for the one whose successor dies. That seems acceptable for the follower's main promise. The expectations rest on the contract in the two headers; I still have to check against the implementation that `followRun` reports the end of 142 in the same way as that of 141.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/process/run_follower.h"
@@ -25,11 +26,23 @@
     const char* what;
     // The build between's script, which may start a newer build and tell
     // the follower through descriptor 5.
-    const char* between;
-    int endsWith;           // the exit code the follower ends with
-    const char* following;  // what it said of its switch, "" for none
-    const char* endedBetween;
+    std::string between;
+    int endsWith;              // the exit code the follower ends with
+    const char* following;     // what it said of its switches, in order, "" for none
+    const char* endedBetween;  // the builds that ended after they handed over, in order
+    int answers = 0;           // how many builds between the follower answered
 };
+
+// The script of a build between that starts build 142, which runs `newer`
+// (a script without single quotes), hands over to it and ends with 3 once
+// answered. ACK, the file of the answers, gets the follower's answer and
+// after it the pid that it should name.
+std::string handsOverTo142(const std::string& newer) {
+    return "sh -c '" + newer +
+           "' & C=$!\nprintf 'started %s 142' $C >&5\n"
+           "printf 'handed-over %s' $C >&5\n"
+           "dd bs=64 count=1 <&5 > ACK 2>/dev/null\necho \" for $C\" >> ACK\nexit 3\n";
+}
 
 TEST(RunFollower, TheRunsFollowerTakesTheNewerBuildOfABuildBetween) {
     char pattern[] = "/tmp/run-follower-XXXXXX";
@@ -37,16 +50,27 @@
     const std::string ack = std::string(pattern) + "/ack";
     const Case cases[] = {
         {"handed over: followed at once, the build between and what it left behind reaped",
-         "sh -c 'sleep 0.1' &\nsh -c 'sleep 1.5; exit 7' & C=$!\nprintf 'started %s 142' $C >&5\n"
-         "printf 'handed-over %s' $C >&5\n"
-         "dd bs=64 count=1 <&5 > ACK 2>/dev/null\nexit 3\n",
-         7, "142 after 141 handed over", "141 ended 3"},
+         "sh -c 'sleep 0.1' &\n" + handsOverTo142("sleep 1.5; exit 7"), 7, "142 after 141 handed over",
+         "141 ended 3", 1},
         {"ended without handing over while its newer build runs: that one is followed",
          "sh -c 'sleep 0.5; exit 7' & C=$!\nprintf 'started %s 142' $C >&5\nexit 4\n", 7, "142 after 141 ended 4",
          ""},
         {"its newer build died first: the build between's end is the run's",
          "sh -c 'exit 7' & C=$!\nprintf 'started %s 142' $C >&5\nwait $C\nexit 4\n", 4, "", ""},
         {"started none: its own end", "exit 5\n", 5, "", ""},
+        // The same one update further on. Build 142 first sleeps: the builds
+        // share the channel, and the first answer is build 141's to read.
+        {"two updates handed over: each newer build followed in turn, both builds between reaped",
+         handsOverTo142("sleep 0.5\nsh -c \"sleep 1.5; exit 7\" & D=$!\nprintf \"started %s 143\" $D >&5\n"
+                        "printf \"handed-over %s\" $D >&5\n"
+                        "dd bs=64 count=1 <&5 >> ACK 2>/dev/null\necho \" for $D\" >> ACK\nexit 6"),
+         7, "142 after 141 handed over, 143 after 142 handed over", "141 ended 3, 142 ended 6", 2},
+        {"the second build between ended without handing over: its newer build is followed",
+         handsOverTo142("sleep 0.5\nsh -c \"sleep 0.5; exit 7\" & D=$!\nprintf \"started %s 143\" $D >&5\nexit 4"),
+         7, "142 after 141 handed over, 143 after 142 ended 4", "141 ended 3", 1},
+        {"the second build between's newer build died first: the second one's end is the run's",
+         handsOverTo142("sleep 0.5\nsh -c \"exit 7\" & D=$!\nprintf \"started %s 143\" $D >&5\nwait $D\nexit 4"),
+         4, "142 after 141 handed over", "141 ended 3", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,11 +92,13 @@
             std::string between;
             RunNotices notices;
             notices.following = [&](const RunBuild& now, const RunBuild& before, bool beforeEnded, int status) {
-                following = std::to_string(now.build) + " after " + std::to_string(before.build) +
-                            (beforeEnded ? " ended " + std::to_string(exitCodeOf(status)) : " handed over");
+                following += (following.empty() ? "" : ", ") + std::to_string(now.build) + " after " +
+                             std::to_string(before.build) +
+                             (beforeEnded ? " ended " + std::to_string(exitCodeOf(status)) : " handed over");
             };
             notices.endedBetween = [&](const RunBuild& one, int status) {
-                between = std::to_string(one.build) + " ended " + std::to_string(exitCodeOf(status));
+                between += (between.empty() ? "" : ", ") + std::to_string(one.build) + " ended " +
+                           std::to_string(exitCodeOf(status));
             };
             const std::optional<int> status = followRun(*build, 141, notices);
             said = following + "|" + between;
@@ -86,13 +112,26 @@
         });
         EXPECT_EQ(end.exitCode, c.endsWith) << end.said;
         EXPECT_EQ(end.said, std::string(c.following) + "|" + c.endedBetween);
-        if (std::string(c.between).find("ACK") != std::string::npos) {
-            char text[64] = {};
+        if (c.answers > 0) {
+            char text[128] = {};
             const int fd = open(ack.c_str(), O_RDONLY);
             ASSERT_GE(fd, 0) << "the build between was not answered";
             ASSERT_GT(read(fd, text, sizeof text - 1), 0);
             close(fd);
             EXPECT_EQ(std::string(text).rfind("followed ", 0), 0u) << text;
+            // Each answer names the build that its reader started.
+            std::istringstream lines(text);
+            std::string followed;
+            std::string separator;
+            pid_t named = 0;
+            pid_t started = 0;
+            int answers = 0;
+            while (lines >> followed >> named >> separator >> started) {
+                EXPECT_EQ(followed, "followed") << text;
+                EXPECT_EQ(named, started) << text;
+                ++answers;
+            }
+            EXPECT_EQ(answers, c.answers) << text;
         }
     }
     unlink(ack.c_str());
